The news feed tests leave several promises of the controller and its list rules unchecked. Views depend on the busy notification, on the feed starting over when another coaching becomes active, and on held posts keeping their local state when a page repeats them, yet a regression there could pass unnoticed. Please cover these, together with a page the server refuses, the offset asked for after overlapping pages, and lookups and changes without a feed. The list rules should also be checked without a server, including repeated ids, outdated totals and less common attachment kinds. Existing checks stay.

The suite compares the held page and the skip values that were sent, and it does that well for the plain paging path. What it does not look at is how a view learns about any of this. MyNewsController declares a busyChanged signal next to busy(), and a "Load more" row bound to it depends on the signal rather than on polling. A controller that flipped its flag silently would still satisfy a direct look at busy(), so the notification needs its own record.

I want that record in the fixture and not in one test, because several tests can use it. A constructor connects busyChanged to a lambda that appends news.busy() to a list named busySeen. Storing the value seen at each signal says more than a counter: {true, false} proves both that there were two notifications and that the flag already held its new value when each went out. A QSignalSpy would only give the count, since the signal carries no argument, and it would probably need the Qt Test module, which I would rather not bring in for this.

The position of busySeen among the members matters. The existing comment says that `news` is built on `data` and must be destroyed first, so the list goes ahead of that whole group. It therefore exists before the controller is constructed and is still there while the controller is being destroyed, which means that the lambda has a valid list to write to for as long as `news` lives.

The end of the first paging test is the natural place to read the list. Two further pages are fetched there, at skips 20 and 40, and the last loadMore() runs with 45 of 45 posts held. The expected list is {true, false, true, false}. If the call with every post held switched busy on and off again without sending a request, the skips would still read {0, 20, 40} and the present check would pass, while a view would flicker. With the new expectation that run yields six entries and fails.

The overlap test stops one step too early. It starts with posts 0 to 2 and receives 2 to 4, so five posts are held although six were received. Today the test ends with the ids and the two counts, so a controller that added up received posts and next asked with skip 6 would pass and lose post 5. Fetching one more page and expecting the skips {0, 3, 5} settles that the offset is the number of held posts, which is also how StudyApi describes skip. The third answer brings posts 5 to 7, so eight are held afterwards.

A page can also fail because the server answers with a refusal instead of data. The fixture server offers businessError for this, an error raised while resolving the root field. StudyApi says that such an error never passes for an older backend, so it has to reach the caller and must not turn into an empty feed. The new test starts with 20 posts, a total of 45 and 6 unread, gets the refusal, and expects all three values unchanged and busySeen to be {true, false}.

That test then retries and expects the skips {0, 20, 20}. An exact list is safe here because a refusal is a complete HTTP answer. I would not write the same exact list for a dropped connection, because the network layer may resend a request on its own when a reused connection closes, and the count would then depend on Qt and not on the controller.

The controller's description also says that the feed is asked again when another coaching becomes active. The new test loads two pages, replaces `active` with a facade for another token, sets a first page with posts 100 to 102 of 5, and calls studyApiChanged(). It expects the state to be loading at once, then exactly those three ids, and no trace of post 0. The following loadMore() must send skip 3, so the complete list is {0, 20, 0, 3}. An offset left over from the first coaching would show up as 40 in the last position.

I leave two things out of that test on purpose. It does not inspect which token the second request carried, because the header format belongs to the GraphQL client and should be checked there. It also does not switch coachings while a further page is still on its way. The controller's description does not say what happens to that answer, and a test should not turn a guess into a rule.

The test without a feed currently shows that loadMore() sends nothing beyond the first request. Two other entry points have the same precondition: postById returns an optional and should be empty, and changed() has no post to replace, so the state must still hold a value that says there is no feed. I assert that the outer optional is set before looking into it, so a failure is reported as a failed check and not as undefined behaviour. busySeen must be empty there too, because doing nothing includes not announcing anything.

The list rules deserve direct tests, because some of their cases are awkward to produce through requests. I add a small helper that builds a NewsPage from ids, a total and an unread count. It goes through NewsPost::fromJson and newsFeedPost, so its posts read the same way as those the server tests use. For hasMore, two held posts with a total of 3 mean more, a total of 2 means no more, and a total of 1 also means no more. The last case matters when posts are withdrawn on the server, because a comparison for inequality would then keep offering a page that never comes.

For appendPage I hold a and b, with b liked and at 7 likes, and append a page containing d, b and c. The result must be a, b, d, c, with b still liked. That fixes two properties at once: new posts keep the page's order instead of being sorted, and a repeated post does not overwrite the held copy. An empty page adds no post but still brings its counts, so a total that falls to 2 ends the paging.

For withChanged I use a, b, a, all unread, with an unread count of 2. Changing a to read with 5 comments must update both copies and lower the count to 1, not to 0, because the rule counts one post and not its copies. If the first copy is already read, the count stays 2 even though the second copy is unread, since the rule looks at the first held one. A post z that the page does not hold leaves the ids and the count alone.

The attachment icon test covers photos, videos, links and documents today. Hosted videos and unknown kinds are missing, and so is lower-case input, which parseMediaKind upper-cases. With "youtube", "AUDIO", "YOUTUBE" and "POLL" the expected result is Youtube followed by Other, because the two spellings fold together and both unknown texts read as Other. A post without attachments gives an empty list. The introductory comment says that only the last test runs without a server, which stops being true, so it has to name the whole NewsFeedRulesTest group and mention busySeen.

@@ -2,8 +2,9 @@
  * Runs the news feed controller against a fixture server: a test sets the answer for one GraphQL
  * field, awaits the controller's coroutines, then compares the held page and the skip values that
  * were sent. The first page has to be loaded, or put into the shared state by hand, before held()
- * is used. Each further answer is set before the loadMore() that will fetch it. The last test
- * needs no server and checks the rule that picks the attachment icons of a post.
+ * is used. Each further answer is set before the loadMore() that will fetch it. What busyChanged
+ * announced is kept in busySeen. The NewsFeedRulesTest cases need no server: they check the list
+ * rules on pages built by hand, and the rule that picks the attachment icons of a post.
  */
 #include "../services/services_fixture.h"
 
@@ -37,6 +38,15 @@
         {QStringLiteral("unread"), unread}};
 }
 
+// A page of read posts with these ids, for the rules that need no server.
+NewsPage newsFeedPageOf(const QStringList &ids, qint64 total, qint64 unread = 0)
+{
+    NewsPage page{.items = {}, .total = total, .unread = unread};
+    for (const QString &id : ids)
+        page.items.append(NewsPost::fromJson(newsFeedPost(id)));
+    return page;
+}
+
 QStringList newsFeedIds(const NewsPage &page)
 {
     QStringList ids;
@@ -49,6 +59,12 @@
 {
 protected:
     static inline const QString kField = QStringLiteral("Quorvel_tutorMyNews");
+
+    NewsFeedControllerTest()
+    {
+        QObject::connect(&news, &MyNewsController::busyChanged, &news,
+            [this] { busySeen.append(news.busy()); });
+    }
 
     // The feed holding the first page.
     NewsPage loaded(const QJsonObject &firstPage)
@@ -70,6 +86,9 @@
         return skips;
     }
 
+    // busy() as read at each busyChanged. Declared before `news`, whose signal writes to it.
+    QList<bool> busySeen;
+
     // Declaration order matters: the lambdas below read `active`, and `news` is built on `data`,
     // so it must come last and be destroyed first.
     std::shared_ptr<StudyApi> active = api();
@@ -100,6 +119,9 @@
     // With 45 of 45 held the call ends without a request, so the skips stop at 40.
     awaitTask(news.loadMore());
     EXPECT_EQ(skipsSent(), (QList<qint64>{0, 20, 40}));
+    // Two pages were fetched. Neither the second scroll nor the call with every post held
+    // announced anything.
+    EXPECT_EQ(busySeen, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(NewsFeedControllerTest, APageAppendsOnlyPostsNotHeldAndTakesItsCounts)
@@ -112,6 +134,12 @@
     EXPECT_EQ(newsFeedIds(held()), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(held().total, 12);
     EXPECT_EQ(held().unread, 1);
+
+    // Six posts were received but five are held, and the next page starts after the held ones.
+    answer(kField, newsFeedPage(5, 3, 12, 1));
+    awaitTask(news.loadMore());
+    EXPECT_EQ(skipsSent(), (QList<qint64>{0, 3, 5}));
+    EXPECT_EQ(held().items.size(), 8);
 }
 
 TEST_F(NewsFeedControllerTest, AFailedPageKeepsTheFeedAndTheNextTriggerAsksAgain)
@@ -129,6 +157,47 @@
     EXPECT_EQ(held().items.size(), 40);
 }
 
+TEST_F(NewsFeedControllerTest, ARefusedPageReachesTheCallerAndIsAskedAgainFromTheSamePlace)
+{
+    loaded(newsFeedPage(0, 20, 45, 6));
+    // A complete answer that carries an error for the field, not a lost connection.
+    answers.insert(kField, Answer::businessError(u"News is paused."_s, kField));
+    EXPECT_THROW(awaitTask(news.loadMore()), std::exception);
+    EXPECT_EQ(busySeen, (QList<bool>{true, false}));
+    EXPECT_EQ(held().items.size(), 20);
+    EXPECT_EQ(held().total, 45);
+    EXPECT_EQ(held().unread, 6);
+
+    answer(kField, newsFeedPage(20, 20, 45, 6));
+    awaitTask(news.loadMore());
+    EXPECT_EQ(skipsSent(), (QList<qint64>{0, 20, 20}));
+    EXPECT_EQ(held().items.size(), 40);
+}
+
+TEST_F(NewsFeedControllerTest, AnotherCoachingReplacesTheFeedAndItsPagesStartOver)
+{
+    loaded(newsFeedPage(0, 20, 45));
+    answer(kField, newsFeedPage(20, 20, 45));
+    awaitTask(news.loadMore());
+    ASSERT_EQ(held().items.size(), 40);
+
+    active = api(QStringLiteral("token-b"));
+    answer(kField, newsFeedPage(100, 3, 5, 2));
+    data.studyApiChanged();
+    EXPECT_TRUE(news.state().loading());
+    ASSERT_TRUE(awaitTask(news.state().get()).has_value());
+    // Nothing of the first coaching's 40 posts is left.
+    EXPECT_EQ(newsFeedIds(held()), (QStringList{u"100"_s, u"101"_s, u"102"_s}));
+    EXPECT_EQ(held().unread, 2);
+    EXPECT_FALSE(news.postById(u"0"_s).has_value());
+
+    // The next page follows the three new posts.
+    answer(kField, newsFeedPage(103, 2, 5, 2));
+    awaitTask(news.loadMore());
+    EXPECT_EQ(skipsSent(), (QList<qint64>{0, 20, 0, 3}));
+    EXPECT_EQ(held().items.size(), 5);
+}
+
 TEST_F(NewsFeedControllerTest, NothingIsAskedWithoutAFeed)
 {
     // An older backend: no news.
@@ -139,6 +208,13 @@
     EXPECT_FALSE(awaitTask(news.state().get()).has_value());
     awaitTask(news.loadMore());
     EXPECT_EQ(skipsSent(), (QList<qint64>{0}));
+    EXPECT_TRUE(busySeen.isEmpty());
+
+    // There is no post to find and none to replace, and a changed post does not start a feed.
+    EXPECT_FALSE(news.postById(u"0"_s).has_value());
+    news.changed(NewsPost::fromJson(newsFeedPost(u"0"_s)));
+    ASSERT_TRUE(news.state().value().has_value());
+    EXPECT_FALSE(news.state().value()->has_value());
 }
 
 TEST_F(NewsFeedControllerTest, APostChangedWhileAPageIsAskedKeepsItsChange)
@@ -193,6 +269,58 @@
     EXPECT_EQ(newsFeedIds(held()), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(NewsFeedRulesTest, MoreIsOfferedOnlyBelowTheTotal)
+{
+    EXPECT_TRUE(news::hasMore(newsFeedPageOf({u"a"_s, u"b"_s}, 3)));
+    EXPECT_FALSE(news::hasMore(newsFeedPageOf({u"a"_s, u"b"_s}, 2)));
+    // Posts withdrawn on the server can leave the total below the held count.
+    EXPECT_FALSE(news::hasMore(newsFeedPageOf({u"a"_s, u"b"_s}, 1)));
+    EXPECT_FALSE(news::hasMore(newsFeedPageOf({}, 0)));
+}
+
+TEST(NewsFeedRulesTest, AnAppendedPageKeepsTheHeldCopiesAndItsOwnOrder)
+{
+    NewsPage held = newsFeedPageOf({u"a"_s, u"b"_s}, 4, 2);
+    held.items[1] = held.items[1].copyWith({.liked = true, .likes = 7});
+
+    // The page's copy of "b" is not liked and must not replace the held one.
+    const NewsPage joined = news::appendPage(held, newsFeedPageOf({u"d"_s, u"b"_s, u"c"_s}, 5, 1));
+    ASSERT_EQ(newsFeedIds(joined), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s}));
+    EXPECT_TRUE(joined.items[1].liked);
+    EXPECT_EQ(joined.items[1].likes, 7);
+    EXPECT_EQ(joined.total, 5);
+    EXPECT_EQ(joined.unread, 1);
+
+    // An empty page adds no post, but its counts are still the newer ones.
+    const NewsPage ended = news::appendPage(held, newsFeedPageOf({}, 2));
+    EXPECT_EQ(newsFeedIds(ended), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(ended.unread, 0);
+    EXPECT_FALSE(news::hasMore(ended));
+}
+
+TEST(NewsFeedRulesTest, EveryCopyOfAChangedPostIsReplacedButCountedOnce)
+{
+    NewsPage held = newsFeedPageOf({u"a"_s, u"b"_s, u"a"_s}, 3, 2);
+    for (NewsPost &post : held.items)
+        post.read = false;
+    const NewsPost changed = held.items[0].copyWith({.comments = 5, .read = true});
+
+    const NewsPage after = news::withChanged(held, changed);
+    ASSERT_EQ(newsFeedIds(after), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(after.items[0].comments, 5);
+    EXPECT_EQ(after.items[2].comments, 5);
+    EXPECT_FALSE(after.items[1].read);
+    EXPECT_EQ(after.unread, 1);
+
+    // The first held copy decides: once it is read, the unread second one does not count.
+    held.items[0].read = true;
+    EXPECT_EQ(news::withChanged(held, changed).unread, 2);
+
+    const NewsPage other = news::withChanged(held, NewsPost::fromJson(newsFeedPost(u"z"_s)));
+    EXPECT_EQ(newsFeedIds(other), newsFeedIds(held));
+    EXPECT_EQ(other.unread, 2);
+}
+
 TEST(NewsFeedRulesTest, KindIconsComeOncePerKindInFirstOrderWithoutPhotos)
 {
     const auto postWith = [](std::initializer_list<const char *> kinds) {
@@ -210,6 +338,10 @@
     // of first appearance.
     EXPECT_EQ(news::attachmentKinds(postWith({"PHOTO", "VIDEO", "LINK", "VIDEO", "DOCUMENT"})),
         (QList<MediaKind>{MediaKind::Video, MediaKind::Link, MediaKind::Document}));
+    // The case of the text does not matter, and all unknown kinds share one icon.
+    EXPECT_EQ(news::attachmentKinds(postWith({"youtube", "AUDIO", "YOUTUBE", "POLL"})),
+        (QList<MediaKind>{MediaKind::Youtube, MediaKind::Other}));
+    EXPECT_TRUE(news::attachmentKinds(postWith({})).isEmpty());
 }
 
 } // namespace
